The results page test uses one awkward class name, which has angle brackets and a control character but no quote or ampersand. Class files may use those characters too, and a page that mangled them would point readers to a class that does not exist. Please cover class names with quotes, ampersands and text that looks like an HTML entity, expecting each to read back exactly as given.

The awkward class name in the present test is `hostile`, which is `</script><script>alert(1)</script>` followed by the control character 1. It covers angle brackets, slashes and a control character. It contains no double quote, apostrophe or ampersand, yet those are the characters on which JSON and HTML disagree most. JSON has to escape a double quote inside a string and leaves an ampersand alone, while HTML text turns an ampersand into `&amp;`. `ResultsPage` draws the findings and the result tree from data in the page, so a class name should follow the JSON rules there and nothing else.

I want a second test rather than more names in the present one. The present test ends in `Golden::expectEqual` on `report/results-page.html`, so another class in its tree would most likely change the expected page, and that file is meant to stay as it is. A separate test can start from the same `FindingTree::mixedRun()`, add its own classes and look only at the class names in the `page-data` block. It also fails with the name that went wrong, which is easier to read than a difference in a whole page.

Both tests need a result saying that a class was not found, and today that is a `tree.add` call of several lines, wrapped in `addOrigin`. I move it into a helper, `addMissingClass`, which takes the name and returns the `TestResult`, so the present test can still attach its place `<b>m()V` at line 7. The path, result name, description, score and log line are the same as before. For `hostile` the tree is therefore identical, and the golden page has no reason to change.

The names come in pairs: `A"B` with `A&quot;B`, `A'B` with `A&#39;B`, and `A&B` with `A&amp;B`. The pairs matter because a page that decoded entities would turn `A&amp;B` into `A&B`, and one that encoded them would do the reverse. With both names in the tree, the check on the lost spelling fails. At present neither spelling reaches the page from a name this test adds. With the new test, `A&amp;B` must be found in the parsed array as those seven characters, and `A"B` as three characters, however the double quote is escaped in the page source. If a quote broke the JSON, `block` would report the parse error as well.

I keep the names to plain ASCII on purpose. The tree holds texts in the local 8-bit encoding, so an accented letter could make the outcome depend on the locale of the machine. I also leave out backslashes: control characters are shown as escapes such as `\x01`, and whether a literal backslash is treated specially beside them still has to be checked. The test should pin down only that these six names survive, not how the page source spells them, so it compares parsed values and never the raw text.

@@ -19,6 +19,16 @@
     origin.set_place("code");
     origin.set_member(member.toStdString());
     origin.set_line(line);
+}
+
+// A class of the component that the access test found nowhere, in a group of its own.
+TestResult &addMissingClass(FindingTree &tree, const QString &name)
+{
+    return tree.add({ "Access Results", name },
+                    "Class " + name + " existence test",
+                    "Access to class x was requested. Checking for existence.",
+                    R_FAIL,
+                    "Class not found");
 }
 
 // One of the page's data blocks, parsed as the page's script parses it.
@@ -56,13 +66,7 @@
     addOrigin(
         *tree.root->mutable_subgroup(1)->mutable_subgroup(1)->mutable_results(0), "get()I", 9);
     const QString hostile = "</script><script>alert(1)</script>\x01";
-    addOrigin(tree.add({ "Access Results", hostile },
-                       "Class " + hostile + " existence test",
-                       "Access to class x was requested. Checking for existence.",
-                       R_FAIL,
-                       "Class not found"),
-              "<b>m()V",
-              7);
+    addOrigin(addMissingClass(tree, hostile), "<b>m()V", 7);
     const Findings findings(*tree.root);
     QString page
         = QString::fromUtf8(ResultsPage::toHtml(*tree.root, findings, sampleRun("PSS test")));
@@ -80,3 +84,20 @@
                  "[...]");
     Golden::expectEqual("report/results-page.html", page.toUtf8());
 }
+
+// The data is JSON, not HTML text: a quote in a class name does not end its string, and a name
+// that looks like an HTML entity stays apart from the one with the character itself.
+TEST(ResultsPage, OfClassNamesWithQuotesAndEntities)
+{
+    const QStringList names = { "A\"B", "A&quot;B", "A'B", "A&#39;B", "A&B", "A&amp;B" };
+    FindingTree tree = FindingTree::mixedRun();
+    for (const QString &name : names)
+        addMissingClass(tree, name);
+    const Findings findings(*tree.root);
+    const QString page
+        = QString::fromUtf8(ResultsPage::toHtml(*tree.root, findings, sampleRun("PSS test")));
+
+    const QJsonArray classes = block(page, "page-data")["c"].toArray();
+    for (const QString &name : names)
+        EXPECT_TRUE(classes.contains(QJsonValue(name))) << name.toStdString();
+}
